Sequential UUIDs can repeat. Two threads that call UuidCreateSequential at nearly the same moment can receive the same timestamp and the same clock sequence, and every process starts with the same clock sequence, so separately started processes are told apart by time alone. Each UUID should get a stamp of its own among concurrent calls within a process, and each process should start from a random clock sequence. That sequence should then change only when the system clock is set back noticeably, instead of on every call, and timestamps should stay close to the real time.

UuidCreateSequential builds a version 1 UUID from a timestamp in 100 ns intervals and a clock sequence. Today both come from one atomic counter named sequence. The timestamp is the clock reading plus the counter's old value, and the clock sequence is whatever sequence.load() returns a few lines later. Each atomic operation is safe by itself, but the clock reading, the increment and the load are three separate steps, and nothing ties them to the same caller.

That gap allows real duplicates. Suppose the counter is 0, thread A reads the clock at tick T+1, and thread B has read it at tick T. A takes the value 0 and gets T+1, while B takes the value 1 and also gets T+1. If both increments happen before either load, both threads load 2, so both write 0x80 and 0x02 into Data4[0] and Data4[1]. The UUIDs then agree in Data1, Data2, Data3 and the clock sequence, and the remaining bytes probably identify the machine, so they match as well.

The starting value is a second weakness. The counter begins at 0 in every process, so without concurrent calls the first UUID of any process carries clock sequence 1, the bytes 0x80 and 0x01. The clock sequence exists to separate generators whose timestamps coincide, for example after the clock has been set back between two runs, and a fixed start defeats that purpose. The counter also leaks into the time: after 1,000,000 calls, the timestamp is 1,000,000 ticks, or 100 ms, ahead of the clock.

I could keep the atomic and reuse the value that sequence++ returned for both fields. That would cure the thread race, but it would keep the common starting value and the growing drift. A compare-and-swap on the last timestamp would also work for the time alone, but the timestamp and the clock sequence have to change together when the clock goes back. A mutex around one small UuidStamp is easier to check, and the section it guards is only a clock reading and a few comparisons. The clock has to be read inside the lock, because otherwise a thread could arrive with an old reading and look like a clock that went back.

NextUuidStamp then has three cases. If the clock is past the last stamp, the clock value is used as it is. If it is level or less than 10000 ticks behind, which is 1 ms, the last timestamp advances by one tick; this covers bursts within one tick and small clock corrections. If it is further behind, the clock has been set back, so the stamp returns to the clock value and the 14-bit clock sequence goes up by one. Within one clock sequence the ticks therefore strictly rise between steps back, and the values only come round again after 16384 such steps.

With the new lines, the two threads from the example are served one after the other. If both readings are T+1, the first thread gets T+1 and the second gets T+2. If the random start is 0x2A17, both carry the bytes 0xAA and 0x17. Should the clock later read 20000 ticks behind the last stamp, the next UUID carries that earlier time with clock sequence 0x2A18, so its second byte becomes 0x18.

Callers keep the same signature, and the layout of the timestamp fields, the version bits and the variant bits stays as it is. The adclient code in machineid.cpp calls this function and probably relies on the machine bytes, so I leave those alone. What a caller can notice is that the two clock sequence bytes are now random per process and stable between calls. The first call also constructs a std::random_device, which can throw if the system has no random source.

A test should create many UUIDs on several threads and check that all of them differ. A second check should take two UUIDs in a row and confirm that the timestamp rises while Data4[0] and Data4[1] stay equal, provided that the clock is not set back in between. The step back itself is hard to test without control over the system clock, so I keep that branch short enough to verify by reading.

@@ -1,14 +1,25 @@
 #include "os/win32/guid.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
 
 #include "base/types.h"
 
 namespace {
+
+// From 1582-10-15 to 1970-01-01, in 100 ns intervals.
+constexpr u64 kUuidEpochOffset = 0x01B21DD213814000ull;
+// How far (1 ms) stamps may run ahead of the clock before it counts as set back.
+constexpr u64 kMaxClockLead = 10000;
+
+// The time fields of one version 1 UUID; the clock sequence has 14 bits.
+struct UuidStamp {
+    u64 ticks;
+    u32 clockSequence;
+};
 
 // The first line of the machine id file; false when there is none.
 bool ReadMachineId(char (&text)[128]) {
@@ -35,6 +46,31 @@
     return known;
 }
 
+// 100 ns intervals since 1582-10-15, as version 1 UUIDs count.
+u64 UuidClockTicks() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<u64>(now.tv_sec) * 10000000ull + static_cast<u64>(now.tv_nsec) / 100 + kUuidEpochOffset;
+}
+
+// The ticks rise with every call; only when the clock was set back do they
+// follow it down, and the clock sequence then moves on.
+UuidStamp NextUuidStamp() {
+    static std::mutex mutex;
+    static UuidStamp last{0, std::random_device{}() & 0x3FFF};
+    std::lock_guard<std::mutex> lock(mutex);
+    const u64 now = UuidClockTicks();
+    if (now > last.ticks) {
+        last.ticks = now;
+    } else if (last.ticks - now < kMaxClockLead) {
+        ++last.ticks;
+    } else {
+        last.ticks = now;
+        last.clockSequence = (last.clockSequence + 1) & 0x3FFF;
+    }
+    return last;
+}
+
 }  // namespace
 
 HRESULT CoCreateGuid(GUID* guid) {
@@ -53,16 +89,12 @@
 
 RPC_STATUS UuidCreateSequential(UUID* uuid) {
     if (!uuid) return RPC_S_UUID_NO_ADDRESS;
-    static std::atomic<u32> sequence{0};
-    // 100 ns intervals since 1582-10-15, as version 1 UUIDs count.
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const u64 ticks = (static_cast<u64>(now.tv_sec) * 10000000ull + static_cast<u64>(now.tv_nsec) / 100) +
-                      0x01B21DD213814000ull + sequence++;
+    const UuidStamp stamp = NextUuidStamp();
+    const u64 ticks = stamp.ticks;
     uuid->Data1 = static_cast<DWORD>(ticks);
     uuid->Data2 = static_cast<WORD>(ticks >> 32);
     uuid->Data3 = static_cast<WORD>(((ticks >> 48) & 0x0FFF) | 0x1000);
-    const u32 clockSequence = sequence.load();
+    const u32 clockSequence = stamp.clockSequence;
     uuid->Data4[0] = static_cast<BYTE>(((clockSequence >> 8) & 0x3F) | 0x80);
     uuid->Data4[1] = static_cast<BYTE>(clockSequence);
     BYTE node[6];
